The device tests do not check which locale variable wins when LC_ALL, LC_MESSAGES and LANG name different languages, so a mix-up in their order would go unnoticed and players could get the wrong language. Pin down that order, the English fallback and the --lang override.

DeviceServices documents a fixed order for SystemLanguage: --lang first, then the system's first preferred language, then LC_ALL, LC_MESSAGES or LANG, and "en" when none names a language. The Headless fixture passes nullptr as the back end, so there are no preferred locales to ask and the environment should decide once config.lang is empty. The fixture only offers Make(), which builds the services under whatever environment is in force. A test of the order therefore has to set three variables by hand for each combination, and I know of no check where two of them disagree.

I want the fixture to answer the question directly: given values for the three variables, which language comes out? LanguageWith holds three EnvVar objects while it makes fresh services and asks them, so each combination fits on one line and the old environment returns when the call ends. Nested EnvVar scopes in a test body would also work, but the reader would have to track which outer value still applies at each expectation.

With LC_ALL as fr_FR.UTF-8, LC_MESSAGES as de_CH.UTF-8 and LANG as tr_TR.UTF-8, the expected answer is "fr". An implementation that asked LC_MESSAGES first would give "de", and the new expectation would catch it. With LC_ALL unset the answer becomes "de". With LC_MESSAGES unset but LC_ALL present it is "fr" again, which shows that LC_ALL beats LANG on its own. With all three unset the answer is "en", and with config.lang set to "ru" it is "ru" even though every variable names another language.

Passing null has to unset a variable rather than leave it alone, otherwise the machine running the test could influence the result; EnvVar takes a null value for exactly that. I leave out the case where LC_ALL is "C" while LANG names a language, because the documented order does not say clearly whether the search goes on to the next variable. Only the tests change, so callers of DeviceServices notice nothing.

@@ -49,6 +49,11 @@
     std::unique_ptr<DeviceServices> Make() {
         return std::make_unique<DeviceServices>(world, config, resources, platform, nullptr);
     }
+    // The language of services made while the locale variables have these values (null: unset).
+    std::string LanguageWith(const char* all, const char* messages, const char* lang) {
+        EnvVar a("LC_ALL", all), m("LC_MESSAGES", messages), l("LANG", lang);
+        return Make()->SystemLanguage();
+    }
 };
 
 TEST(DeviceServices, LanguageIsTheTwoLettersOfTheLocale) {
@@ -76,6 +81,18 @@
     // first.
     h.config.lang = "ru";  // --lang wins
     EXPECT_EQ(h.Make()->SystemLanguage(), "ru");
+}
+
+TEST(DeviceServices, LocaleVariablesAreAskedInTheirOrder) {
+    Headless h;
+    // Each variable that is set names a different language, so the answer tells which one was used.
+    EXPECT_EQ(h.LanguageWith("fr_FR.UTF-8", "de_CH.UTF-8", "tr_TR.UTF-8"), "fr");
+    EXPECT_EQ(h.LanguageWith(nullptr, "de_CH.UTF-8", "tr_TR.UTF-8"), "de");
+    EXPECT_EQ(h.LanguageWith("fr_FR.UTF-8", nullptr, "tr_TR.UTF-8"), "fr");
+    EXPECT_EQ(h.LanguageWith(nullptr, nullptr, nullptr), "en");
+    // --lang comes before all three.
+    h.config.lang = "ru";
+    EXPECT_EQ(h.LanguageWith("fr_FR.UTF-8", "de_CH.UTF-8", "tr_TR.UTF-8"), "ru");
 }
 
 TEST(DeviceServices, OnlyWebAddressesAreOpenedAndHeadlessRunsOnlyNoteThem) {
